The start-up benchmark's plugin can report on the wrong window. A splash screen that closes before start-up has gone quiet still counts as up, even with nothing left on screen. A cover named in SUITE_FIRST_PAINT_ACCEPT counts as the awaited window if it is exposed a second time. A window that appears but never goes quiet ends with status 3 instead of 4.

The exit status should describe the window really awaited, with the 30-second limit covering the whole run. The trace should name that window, those that went away too soon, and those exposed during settling.

The watcher has two states, kept in `settling_`. Before it is set, `exposed` looks at each exposed top-level window; once it is set, `exposed` returns on its first line. From then on `afterTurn` counts quiet turns of the event loop, and at `kQuietTurns`, which is 3, it calls `_exit(0)`. Nothing records which window started the settling, so nothing can tell whether that window is still there when status 0 is given.

Take a program that shows a splash screen, hides it, and opens its main window from a timer half a second later. Today the splash's expose sets `settling_`. After the splash is hidden the loop falls idle, three turns pass without an event, and the process exits with 0 while no window is on screen. The benchmark then takes the time of a splash for the time of a start-up.

The two timeouts have a related fault. The constructor arms a single shot of `kTimeoutMs` that always exits with `kNeverExposed`, whatever has happened since. `afterTurn` compares `settleClock_` with the same 30000 ms, but that clock starts later, at the first expose that counts. If a window is exposed at 2 seconds and stays busy, `settleClock_` stands at about 28000 when the single shot fires, so the status is 3. Status 4 is therefore practically unreachable, although the constants promise it.

The third case is the cover. `toAccept_.removeOne(name)` takes the name off the list at the first expose and posts the Enter key. A window system may well send a second expose for the same window, for example after a resize. With SUITE_FIRST_PAINT_ACCEPT=cover, the second expose finds an empty list, falls through, and starts settling on the cover itself. A cover that ignores Enter would then give 0.

All three come from the same missing knowledge, so I want the watcher to remember the window it is settling on. I keep it as a `QPointer<QWindow>` named `awaited_`, because a closed window may be destroyed as well as hidden, and a plain pointer would dangle. `settling_` stays as a separate flag, since a null pointer alone cannot distinguish a destroyed window from one not found yet. The name is copied into `awaitedName_`, so the trace can still print it after the window is gone.

I could react to hide and destroy events in the event filter, but I prefer to check `awaited_` at the start of `afterTurn`. That function already runs on every turn while settling, and it is the only place that decides on status 0. Checking there covers hiding and destruction alike, and a window that is hidden and shown again within one turn causes no false alarm. I test `isVisible()` and not `isExposed()`, because a window that is merely obscured may lose its exposure on some platforms without having gone away.

When the awaited window is gone, `lookAgain` stops the turn timer and clears `settling_`. Simply waiting for the next expose is not enough: the main window may have been exposed while the splash was still up, and it may never receive another expose. So `lookAgain` goes through the top-level windows and offers the exposed ones to `consider`, which holds the choice that `exposed` makes today. A window that is visible but not yet exposed is skipped there, and its own expose event picks it up later.

That scan has a trap. A window that has just been hidden may still report itself as exposed until the platform's notification arrives, and the scan would then choose it again. `isExposedTopLevel` therefore asks for `isVisible()` as well as `isExposed()` and the absence of a parent. A window being shown is already marked visible when its expose arrives, so ordinary windows are not affected by the extra condition.

Settling can now start more than once, which matters for the connection to `turn_`. It is made inside `exposed` today, and repeating it there would run `afterTurn` twice per tick and count quiet turns double. I move it to the constructor, so it is made once. `quietTurns_` also has to return to 0 whenever settling starts, otherwise a new window would inherit the quiet turns of the one that vanished.

For the covers I keep a list of widgets that have already had their Enter, and `consider` passes over them. The accept list is still consulted first, so a name listed twice still earns two key presses, as it does now. The `widget != nullptr` test matters in the second condition too: a destroyed cover leaves a null `QPointer` in the list, and a window without a widget would otherwise match it. A cover that ignores Enter, with no other window following, now ends in status 3.

For the time limit I keep one deadline for the whole run and let it choose the status from `settling_`. Restarting the limit for each window would give settling its own 30 seconds, but a program that keeps flashing windows could then run without end. The busy window exposed at 2 seconds now exits with 4 at 30 seconds instead of 3, and the splash whose main window never comes exits with 3 instead of 0. The comparison in `afterTurn` has no purpose left, so it goes.

The trace needs to follow, because it exists to check what a run measured. Exposes during settling are silent today, since the early return comes before the message, and the final line lists the visible widgets without saying which one was awaited. I report each expose before looking at `settling_`, name the awaited window in the final line, and add a line for a window that went away. Whoever parses that final line would see the name inserted, which should be checked, though the text is probably read only by people.

Tests should run small programs under the plugin. One hides its first window and opens a second after a delay, and its trace must name the second as up. One never opens the second and must give 3, and one keeps a window busy and must give 4. A cover exposed twice must never be named as up, and a plain single-window program must still give 0. If hiding or closing the splash makes Qt quit the application, the program's own exit status applies, so the splash programs should turn that behaviour off.

@@ -6,11 +6,16 @@
 // SUITE_FIRST_PAINT_ACCEPT names top-level widgets (by objectName, comma-separated) that are
 // not the window awaited: once painted they get the Enter key a student would press (a cover
 // that gives way to the main window). SUITE_FIRST_PAINT_TRACE=1 names on stderr each window
-// exposed and the one awaited, to check what a run measured.
+// exposed, each that went away too soon and the one awaited, to check what a run measured.
+//
+// A window that goes away before it is up was a passing one (a splash screen): the wait goes on
+// for the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,9 +26,11 @@
 
 namespace {
 
-// Exit statuses the start-up benchmark reads: 0 up; these mean it never was.
+// Exit statuses the start-up benchmark reads: 0 up; these mean it never was. When the time ran
+// out, either the window awaited was not there, or it was and still had work to do.
 constexpr int kNeverExposed = 3;
 constexpr int kNeverSettled = 4;
+// For the whole run, however many windows come and go.
 constexpr int kTimeoutMs = 30000;
 // Turns of the event loop without any event before the window counts as up.
 constexpr int kQuietTurns = 3;
@@ -37,7 +44,9 @@
             }
         }
         qApp->installEventFilter(this);
-        QTimer::singleShot(kTimeoutMs, this, [] { _exit(kNeverExposed); });
+        // Connected once: settling may start again for another window.
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { afterTurn(); });
+        QTimer::singleShot(kTimeoutMs, this, [this] { _exit(settling_ ? kNeverSettled : kNeverExposed); });
     }
 
   protected:
@@ -54,35 +63,51 @@
 
   private:
     void exposed(QWindow* window) {
-        if (settling_ || !window->isExposed() || window->parent() != nullptr) {
+        if (!isExposedTopLevel(window)) {
             return;
         }
+        if (trace_) {
+            std::fprintf(stderr, "first-paint: %s exposed\n", qPrintable(nameOf(window)));
+        }
+        if (!settling_) {
+            consider(window);
+        }
+    }
+
+    // Takes an exposed window as the one awaited, unless it is a cover to get past.
+    void consider(QWindow* window) {
         QWidget* widget = widgetOf(window);
-        const QString name = widget != nullptr ? widget->objectName() : window->objectName();
-        if (trace_) {
-            std::fprintf(stderr, "first-paint: %s exposed\n", qPrintable(name));
-        }
-        if (widget != nullptr && toAccept_.removeOne(name)) {
-            // Posted, so that it comes after this expose has painted the window.
+        if (widget != nullptr && toAccept_.removeOne(widget->objectName())) {
+            covers_.append(QPointer<QWidget>(widget));
+            // Posted, so that it comes after the expose has painted the window.
             QCoreApplication::postEvent(widget,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             return;
         }
+        if (widget != nullptr && covers_.contains(QPointer<QWidget>(widget))) {
+            return;
+        }
+        awaited_ = window;
+        awaitedName_ = nameOf(window);
         settling_ = true;
+        quietTurns_ = 0;
         settleClock_.start();
-        QObject::connect(&turn_, &QTimer::timeout, this, [this] { afterTurn(); });
         turn_.start(0);
     }
 
     // The expose paints synchronously; what the start-up left queued (a zero-timer opening a
     // file, layouts, updates) runs in the next turns, each of which shows up as events.
     void afterTurn() {
+        if (awaited_.isNull() || !awaited_->isVisible()) {
+            lookAgain();
+            return;
+        }
         quietTurns_ = eventsSinceTurn_ == 0 ? quietTurns_ + 1 : 0;
         eventsSinceTurn_ = 0;
         if (quietTurns_ >= kQuietTurns) {
             if (trace_) {
-                std::fprintf(stderr, "first-paint: up after %lld ms of settling; top-level widgets:",
-                             static_cast<long long>(settleClock_.elapsed()));
+                std::fprintf(stderr, "first-paint: %s up after %lld ms of settling; top-level widgets:",
+                             qPrintable(awaitedName_), static_cast<long long>(settleClock_.elapsed()));
                 for (const QWidget* widget : QApplication::topLevelWidgets()) {
                     if (widget->isVisible()) {
                         std::fprintf(stderr, " %s", qPrintable(widget->objectName()));
@@ -92,9 +117,35 @@
             }
             _exit(0);
         }
-        if (settleClock_.elapsed() > kTimeoutMs) {
-            _exit(kNeverSettled);
+    }
+
+    // The window settling went away, so it was not the one awaited. The next may have been
+    // exposed meanwhile, and may get no other expose to be noticed by.
+    void lookAgain() {
+        if (trace_) {
+            std::fprintf(stderr, "first-paint: %s went away after %lld ms of settling\n",
+                         qPrintable(awaitedName_), static_cast<long long>(settleClock_.elapsed()));
         }
+        turn_.stop();
+        settling_ = false;
+        for (QWindow* window : QApplication::topLevelWindows()) {
+            if (isExposedTopLevel(window)) {
+                consider(window);
+            }
+            if (settling_) {
+                return;
+            }
+        }
+    }
+
+    // Visible as well: a window just hidden may count as exposed until the platform says otherwise.
+    static bool isExposedTopLevel(const QWindow* window) {
+        return window->isVisible() && window->isExposed() && window->parent() == nullptr;
+    }
+
+    static QString nameOf(const QWindow* window) {
+        const QWidget* widget = widgetOf(window);
+        return widget != nullptr ? widget->objectName() : window->objectName();
     }
 
     static QWidget* widgetOf(const QWindow* window) {
@@ -108,6 +159,11 @@
 
     const bool trace_ = qEnvironmentVariableIntValue("SUITE_FIRST_PAINT_TRACE") != 0;
     QStringList toAccept_;
+    // Covers already given their Enter; they may be exposed again before they give way.
+    QList<QPointer<QWidget>> covers_;
+    // The window settling, and its name for when it is gone.
+    QPointer<QWindow> awaited_;
+    QString awaitedName_;
     QTimer turn_;
     QElapsedTimer settleClock_;
     bool settling_ = false;
